The round trip in the address tests proves less than it claims. `normalized()` ignores whether the extractor reports a result, and it reads into empty strings, so an empty part that was never written still passes. No name in its rows contains parentheses or angle brackets, the characters for which missing quotes would really change what is read back. Please make the round trip strict about the return value and both parts, run it on what `extract()` finds as well, and cover such names, two empty parts, and a name needing both tidying and quotes.

The purpose of `normalized()` is to build an address with `normalizedAddress`, compare it with the expected text, and then read it back through `extractEmailAddressAndName`. The second half is meant to catch quoting rules that change on one side only. As it stands, that half is weaker than the comparison above it, for two separate reasons.

The first reason lies in how the result is read. `backEmail` and `backName` are default-constructed, so both are empty before the call, and the boolean that the extractor returns is thrown away. Take the row with no address, where the name is "Jane Doe" and the email is empty. The comparison `QCOMPARE(backEmail, email.trimmed())` expects an empty string, and `backEmail` already is one. If the extractor returned false, or never assigned the email at all, this row would still pass as long as the name came back.

`extract()` already avoids this trap, because it starts its outputs at "stale" and compares the return value with `found`. The round trip should be at least as strict. With the same starting value, an unwritten `backEmail` in the no-address row would be "stale" instead of empty, and the comparison would fail. The expected return value needs no new column, because the contract of `extractEmailAddressAndName` is that it returns whether either part is non-empty. That can be computed from the two expected parts.

The second reason lies in the names. The extractor does not treat commas as separators, so a name like "Doe, Jane" probably survives the trip even if the normaliser forgets its quotes. Parentheses and angle brackets are different, because they are syntax to the extractor. A name containing them comes back intact only if one side quotes it and the other side honours the quotes, and that agreement is exactly what the round trip is supposed to test.

A concrete case is the name "Jane (JD) Doe" with jane@example.org. The header promises quotes for characters that would change the address's meaning, so the expected text is `"Jane (JD) Doe" <jane@example.org>`, and this reads back as the original name. Without the quotes, (JD) would be a comment, and a comment only stands in for a missing name, so the name read back would probably be "Jane Doe". For "Jane <JD> Doe" the damage would probably be worse, since JD would be taken for the address. None of the present rows in `normalized_data()` asks this question.

I want matching rows in `extract_data()` too, with the quoted text written out by hand. If only the normalising side had them, an extractor that misreads such names would show up only in the round trip. With direct rows, a broken extractor fails in `extract()` on literal input, and a broken normaliser fails on `QCOMPARE(address, expected)` before the trip starts. One further name, `Doe, Jane "JD" (Sales)`, combines a comma, inner quotes and parentheses, so that escaping and quoting are exercised in a single string.

The strict reading belongs in one place, because `extract()` can use it as well. Once that test has checked `gotEmail` and `gotName`, it can join them with `normalizedAddress` and expect the same two parts again. Each extraction row then also becomes a round-trip row without extra data. I put the reading into a static function, `compareRoundTrip`, which takes the address and the two expected parts. Copying the block into both tests would work too, but two copies could drift apart in strictness, which is the very fault being mended here.

There is one catch with `QCOMPARE` inside a helper: on failure it returns from the helper and not from the test that called it. QtTest still records the failure, but the caller carries on. Both tests therefore call `compareRoundTrip` as their last statement, and the comment on the function states that rule. It lives in a plain `private:` section after the slots, because QtTest would treat an argument-free private slot as a test, and a helper has no business among the slots anyway.

Two empty parts deserve a row of their own. The header says that only the address or only the name is given when the other is empty, so for two empty inputs the result is empty. Reading it back must return false and leave both outputs empty. This is the one row in `normalized_data()` that expects false, so without it the new check on the return value would only ever see true there. Because the outputs start at "stale", it also proves that they are cleared.

The row with the line break shows that tidying happens before joining, but its name needs no quotes. I add "Doe,\nJane", which needs both steps and should give `"Doe, Jane" <jane@example.org>`. This also shows that the comment above `normalized()` is slightly off: the normalised form does not read back as the raw input, but as the tidied input. The test already compares with `email.trimmed()` and `name.simplified()`, and I keep passing exactly those values to the helper, so only the comment needs correcting.

I am deliberately cautious about names without an address. The header says that "only the name" is returned in that case and does not say whether it is quoted, so I do not want a row with a parenthesised name and an empty email. Fixing an exact text there would turn a guess into a requirement. All the new names with special characters therefore come with an address, where the quoting is documented.

The introductory comment at the top also has to follow, because it says that only `normalized()` sends its result back through the extractor. It should say that both tests do so, and why parentheses and angle brackets matter for that. The existing rows and their expected values stay as they are, and the checks in `normalized()` become stricter without any of them being dropped: both parts are still compared, now after the return value and from a starting value that cannot match by accident.

@@ -1,10 +1,11 @@
 /*
  * Checks how mail address text is split into an address and a display name, and how the two are
  * joined again. QtTest runs extract() once per row of extract_data() and normalized() once per row
- * of normalized_data(), handing over the columns by name. normalized() sends its result back
- * through the extractor that extract() tests, so quoting rules that change on one side alone show
- * up as a failed round trip. The tests keep their values in locals, so rows do not depend on each
- * other.
+ * of normalized_data(), handing over the columns by name. Both send an address made by
+ * normalizedAddress() back through the extractor, so quoting rules that change on one side alone
+ * show up as a failed round trip. Names with parentheses or angle brackets matter most there,
+ * because the extractor reads those characters as syntax outside quotes. The tests keep their
+ * values in locals, so rows do not depend on each other.
  */
 #include <QTest>
 
@@ -26,6 +27,17 @@
                                         << "Jane Doe";
         QTest::newRow("quoted name with comma") << "\"Doe, Jane\" <jane@example.org>" << true << "jane@example.org"
                                                 << "Doe, Jane";
+        // Between quotes, parentheses and angle brackets are plain text: (JD) is no comment and
+        // <JD> is no address.
+        QTest::newRow("quoted name with parentheses")
+            << "\"Jane (JD) Doe\" <jane@example.org>" << true << "jane@example.org"
+            << "Jane (JD) Doe";
+        QTest::newRow("quoted name with angles")
+            << "\"Jane <JD> Doe\" <jane@example.org>" << true << "jane@example.org"
+            << "Jane <JD> Doe";
+        QTest::newRow("quoted name with mixed specials")
+            << "\"Doe, Jane \\\"JD\\\" (Sales)\" <jane@example.org>" << true << "jane@example.org"
+            << "Doe, Jane \"JD\" (Sales)";
         // Without the C++ escapes the text is "Jane \"JD\" Doe" between blanks. The outer quotes,
         // the backslashes and the surrounding blanks go, while the inner quotes stay part of the
         // name.
@@ -93,6 +105,9 @@
         QCOMPARE(TalEmailAddress::extractEmailAddressAndName(text, gotEmail, gotName), found);
         QCOMPARE(gotEmail, email);
         QCOMPARE(gotName, name);
+
+        // Joined again, the two parts must read back unchanged, however the text wrote them.
+        compareRoundTrip(TalEmailAddress::normalizedAddress(gotName, gotEmail), email, name);
     }
 
     void normalized_data()
@@ -114,6 +129,17 @@
         QTest::newRow("quotes escaped") << "Jane \"JD\" Doe"
                                         << "jane@example.org"
                                         << "\"Jane \\\"JD\\\" Doe\" <jane@example.org>";
+        // Unquoted, the parentheses would read back as a comment and the angle brackets as an
+        // address, so here the round trip depends on the quotes.
+        QTest::newRow("parentheses quoted") << "Jane (JD) Doe"
+                                            << "jane@example.org"
+                                            << "\"Jane (JD) Doe\" <jane@example.org>";
+        QTest::newRow("angles quoted") << "Jane <JD> Doe"
+                                       << "jane@example.org"
+                                       << "\"Jane <JD> Doe\" <jane@example.org>";
+        QTest::newRow("mixed specials quoted") << "Doe, Jane \"JD\" (Sales)"
+                                               << "jane@example.org"
+                                               << "\"Doe, Jane \\\"JD\\\" (Sales)\" <jane@example.org>";
         // With no name the address stands bare, without angle brackets.
         QTest::newRow("no name") << ""
                                  << "jane@example.org"
@@ -121,14 +147,21 @@
         QTest::newRow("no address") << "Jane Doe"
                                     << ""
                                     << "Jane Doe";
+        // The one row whose result must read back as not found.
+        QTest::newRow("neither") << ""
+                                 << ""
+                                 << "";
         // Both parts are tidied before joining: the line break turns into one blank and the
         // address loses its outer blanks.
         QTest::newRow("line break in name") << "Jane\nDoe"
                                             << " jane@example.org "
                                             << "Jane Doe <jane@example.org>";
+        QTest::newRow("line break in quoted name") << "Doe,\nJane"
+                                                   << "jane@example.org"
+                                                   << "\"Doe, Jane\" <jane@example.org>";
     }
 
-    // The normalised form reads back as what it was built from.
+    // The normalised form reads back as the tidied name and address it was built from.
     void normalized()
     {
         QFETCH(QString, name);
@@ -137,11 +170,22 @@
 
         const QString address = TalEmailAddress::normalizedAddress(name, email);
         QCOMPARE(address, expected);
-        QString backEmail;
-        QString backName;
-        TalEmailAddress::extractEmailAddressAndName(address, backEmail, backName);
-        QCOMPARE(backEmail, email.trimmed());
-        QCOMPARE(backName, name.simplified());
+        compareRoundTrip(address, email.trimmed(), name.simplified());
+    }
+
+private:
+    // Reads the address back and expects exactly the given parts. The outputs start with a value
+    // no row expects, since a part that should be empty would otherwise pass without being
+    // written. A failed QCOMPARE returns from this function only, so call it as the last step of
+    // a test.
+    static void compareRoundTrip(const QString &address, const QString &email, const QString &name)
+    {
+        const bool found = !email.isEmpty() || !name.isEmpty();
+        QString backEmail = QStringLiteral("stale");
+        QString backName = QStringLiteral("stale");
+        QCOMPARE(TalEmailAddress::extractEmailAddressAndName(address, backEmail, backName), found);
+        QCOMPARE(backEmail, email);
+        QCOMPARE(backName, name);
     }
 };
 
